On a terminal, `orvendal-cli update` leaves each operation's progress bar on screen, but nothing on it says how long that operation ran. Each bar's line should end with that time in seconds once the bar is closed, including the last bar, so that users can see which operation is slow.

`ProgressBars` only tracks which operation is current. When `show` receives a different index, it redraws the previous bar at 100% with a newline, and `end` closes the last bar with a bare newline. No point in time is kept, so a finished line cannot say how long the operation ran. With a firmware and a configuration operation, the user cannot tell from the bars which one was slow.

I take a `steady_clock` reading whenever `show` switches to a new index, and I build the end of the line in one helper, `line_end`, which both `draw` and `end` use. `draw` already has the `done` flag for the closing redraw, so the time belongs there. A running timer on every redraw would be the alternative, but it would only move when a progress event arrives and would look stuck between events. `seconds_text` already formats a time to a tenth of a second, so I use it for the text.

The order inside `show` matters: the old bar has to be closed before `started_` is overwritten, otherwise it would show about 0.0 s. `end` must not redraw the last bar at 100%, because the session may have failed partway, so it only appends the time after the percentage already there. The clock starts at an operation's first progress event, so any work before that event is not counted. Both methods already hold `mutex_`, which therefore covers `started_` too.

Suppose index 0 is first shown and index 1 arrives 12.34 seconds later. Today the first line ends in `100%`; with the change it ends in `100% 12.3 s`. If the second bar stands at 45% when `end` is called 3 seconds after it appeared, its line ends in `45%` today and in `45% 3.0 s` afterwards. A test should pin down both endings by pattern rather than by exact time, and also that `end` still writes nothing when no bar was drawn. Such a test probably needs a pseudo-terminal, since the bars are meant for terminal output.

@@ -92,21 +92,23 @@
     for (const auto& op : params.Operations)
       names_.push_back(updater::describe_operation(op));
   }
-  // When the index changes, the previous bar is redrawn at 100% with a newline so it stays on
-  // screen, and only then is the new bar drawn.
+  // When the index changes, the previous bar is redrawn at 100% with its time and a newline so it
+  // stays on screen, and only then is the new bar drawn and its clock started.
   void show(int index, int percent) {
     std::lock_guard lock(mutex_);
     if (index != current_) {
       if (current_ >= 0) draw(current_, 100, true);
       current_ = index;
+      started_ = std::chrono::steady_clock::now();
     }
     draw(index, percent, false);
   }
-  // Writes the closing newline only if a bar was drawn, then resets current_ so a later show
-  // starts a new bar.
+  // Writes the last bar's time and the closing newline only if a bar was drawn, then resets
+  // current_ so a later show starts a new bar. The percentage stays as it was: the operation may
+  // have failed on the way.
   void end() {
     std::lock_guard lock(mutex_);
-    if (current_ >= 0) out_ << "\n" << std::flush;
+    if (current_ >= 0) out_ << line_end() << std::flush;
     current_ = -1;
   }
 
@@ -121,12 +123,19 @@
     out_ << "\r" << index + 1 << ". " << (i < names_.size() ? names_[i] : "") << " ["
          << std::string(static_cast<std::size_t>(filled), '#')
          << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] " << percent << "%"
-         << (done ? "\n" : "") << std::flush;
+         << (done ? line_end() : "") << std::flush;
+  }
+  // What closes the current bar's line: the time since the bar first appeared, and the newline.
+  std::string line_end() const {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started_;
+    return " " + seconds_text(took.count()) + "\n";
   }
   std::ostream& out_;
   std::vector<std::string> names_;
   // -1 means no bar has been drawn yet.
   int current_ = -1;
+  // When the current bar first appeared; meaningful only while current_ is not -1.
+  std::chrono::steady_clock::time_point started_;
   std::mutex mutex_;
 };
 
